When the desktop service probe test fails, the trace identifies the fake's behaviour only by a bare number, so the reader has to count enumerators to learn which case broke. The trace should give the behaviour by name, so that a failure log can be understood on its own.

Right after the skip for HoldsForGood, the loop body has a SCOPED_TRACE that streams where.name and then int(behaviour). Behaviour is a scoped enum, so it does not stream by itself, and the cast to int is what makes the line compile. The cost is that the log carries only the position of the enumerator. A failure with a fake that refuses the question says ", behaviour 2" after the service name, and one with a fake that never answers says ", behaviour 4". To decode either, the reader has to open the source and count from NotThere at 0. The number also changes meaning if someone inserts or reorders an enumerator, so a saved log could later be misread.

I want the trace to say ", behaviour RefusesTheQuestion" and ", behaviour HoldsForGood" for those same two cases. A small function beside the enum, which maps each enumerator to its own spelling, does that. I prefer a switch to an array of strings indexed by the number, because an array would depend on the enumerator order again and would go wrong silently after a reordering. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten name.

Another way is a stream operator or a gtest printer for Behaviour. The enum is streamed in this trace, and the checks probably compare probe states rather than behaviours, so a plain function called at that one spot is enough. The function still needs a return after the switch, since a scoped enum can hold a value outside its enumerators; "unknown" serves there and is not expected in practice.

Nothing about which cases run or what they expect changes: the skip for HoldsForGood still compares the enumerator itself, and the trace text only appears when a check fails. The comment above the trace speaks of the behaviour number, so it has to change too. No new check is needed for a diagnostic string; making an expectation fail locally for a moment is enough to confirm the wording.

@@ -38,6 +38,24 @@
 // test.
 enum class Behaviour { NotThere, Replies, RefusesTheQuestion, HoldsThenReplies, HoldsForGood };
 
+// The behaviour as it is spelled above, for failure messages.
+const char *behaviourName(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::NotThere:
+        return "NotThere";
+    case Behaviour::Replies:
+        return "Replies";
+    case Behaviour::RefusesTheQuestion:
+        return "RefusesTheQuestion";
+    case Behaviour::HoldsThenReplies:
+        return "HoldsThenReplies";
+    case Behaviour::HoldsForGood:
+        return "HoldsForGood";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(DesktopServiceProbe, EachServiceIsKnownAsItAnswersAndWhatWaitsForItHearsOnce)
@@ -48,8 +66,8 @@
             // Holding past the time-out is tried where the time-out is short.
             if (behaviour == Behaviour::HoldsForGood && DesktopServiceProbe::timeoutFor(where.service) > 1000)
                 continue;
-            // The service name and behaviour number go into any failure message.
-            SCOPED_TRACE(testing::Message() << where.name << ", behaviour " << int(behaviour));
+            // The names of the service and the behaviour go into any failure message.
+            SCOPED_TRACE(testing::Message() << where.name << ", behaviour " << behaviourName(behaviour));
             desktoptest::PrivateBus bus;
             ASSERT_TRUE(bus.isRunning());
             const bool holds = behaviour == Behaviour::HoldsThenReplies || behaviour == Behaviour::HoldsForGood;
